The two replay benchmarks describe the settlement statements by counts and timings, and timings move with the load of the machine. Report how much work the engine does for the recorded statements, as virtual-machine steps in total and per flow, for both the selection and the save. Both should show the same set of counters, including the number of distinct statement texts, which the selection omits today.

Both replay benchmarks publish what happened as counters: `fallas`, `desiguales`, `sentencias`, `ilegibles` and `inexactas`. The save also publishes `textos`, and the selection does not. None of these says how much work the statements cost. `sentencias` stays the same when a statement starts scanning a table instead of using an index. Elapsed time does show that, but it also moves with whatever else the machine is doing. `TGrabadora_Sentencias` already keeps the missing figure: `Pasos()` adds up the engine's virtual-machine steps of the recorded executions, and its own comment says that this is the work of the statements whatever the load of the machine. Neither benchmark uses it.

I publish two counters, `pasos` and `pasos_por_flujo`. The total alone is hard to compare between books of different sizes, so I divide it by the flows the run handles: `Filas()` for the selection and `iMarcadas` for the save. These are the same figures that each benchmark already passes to `Cuenta`. The ratio is not strictly constant across sizes, because some statements have a fixed cost and index depth grows, but a jump in it on the same book points to a changed plan or to more statements.

The two counter blocks are nearly identical, and they have already drifted apart over `textos`. Adding the steps to each block separately would invite the same drift again, so one helper, `Cuenta_Repeticion`, sets the counters of a replay for both benchmarks. The `BENCH_SENTENCIAS` summary is the last line of both blocks, so it moves into the helper too. I considered printing the steps only in that summary, but it already lists steps by text on stderr when the variable is set. What is missing is a single figure in the normal benchmark output.

Suppose the selection covers 100,000 flows and its recording holds 5,000,000 steps. The present code reports the statement counts and nothing about those steps. The new code also gives `pasos` as 5,000,000 and `pasos_por_flujo` as 50, plus `textos`. For a save with `iMarcadas` at 10,000 and 2,000,000 recorded steps, the new counters are 2,000,000 and 200. The figures describe the recording and not the replay, so a refused statement does not lower them; `fallas` remains the counter to read for that.

The helper runs while timing is paused, exactly where the old blocks stand, so the measured time does not include it. In the save it still comes before the check that calls `SkipWithError`, and that check keeps its conditions. The selection gains no such check, since that would change when it fails. To verify the change, I would run both benchmarks twice on the same book and engine version, and confirm that the step counters barely move while the times may. I would also confirm that both runs list the same counter names.

@@ -132,6 +132,23 @@
   state.counters["filas_por_s"] = benchmark::Counter(filas, benchmark::Counter::kIsRate);
 }
 
+// The counters of a replay: the statements refused and the writes that changed other rows than the
+// program's, what the recording holds, and the engine's steps of the recorded statements, in all
+// and per flow (the work they are, whatever the load of the machine). With BENCH_SENTENCIAS, each
+// text on stderr too.
+void Cuenta_Repeticion(benchmark::State& state, const TGrabadora_Sentencias& grabadora, int fallas, int flujos) {
+  const double pasos = static_cast<double>(grabadora.Pasos());
+  state.counters["fallas"] = fallas;
+  state.counters["desiguales"] = grabadora.Desiguales();
+  state.counters["sentencias"] = static_cast<double>(grabadora.Ejecuciones());
+  state.counters["textos"] = static_cast<double>(grabadora.Textos());
+  state.counters["ilegibles"] = static_cast<double>(grabadora.Ilegibles());
+  state.counters["inexactas"] = static_cast<double>(grabadora.Inexactas());
+  state.counters["pasos"] = pasos;
+  state.counters["pasos_por_flujo"] = pasos / flujos;
+  if (qEnvironmentVariableIsSet("BENCH_SENTENCIAS")) grabadora.Escribe_Resumen();
+}
+
 // The modules a run of the screen needs, over a copy of the template.
 struct TEntorno {
   explicit TEntorno(const QString& archivo) : modulos(archivo) {}
@@ -246,13 +263,7 @@
     state.PauseTiming();
     int iMarcadas = 0, fallas = 0;
     Graba_En(QStringLiteral("repeticion_grabacion.db"), nullptr, &state, iMarcadas, &g_grabadora_grabacion, &fallas);
-    state.counters["fallas"] = fallas;
-    state.counters["desiguales"] = g_grabadora_grabacion.Desiguales();
-    state.counters["sentencias"] = static_cast<double>(g_grabadora_grabacion.Ejecuciones());
-    state.counters["textos"] = static_cast<double>(g_grabadora_grabacion.Textos());
-    state.counters["ilegibles"] = static_cast<double>(g_grabadora_grabacion.Ilegibles());
-    state.counters["inexactas"] = static_cast<double>(g_grabadora_grabacion.Inexactas());
-    if (qEnvironmentVariableIsSet("BENCH_SENTENCIAS")) g_grabadora_grabacion.Escribe_Resumen();
+    Cuenta_Repeticion(state, g_grabadora_grabacion, fallas, iMarcadas);
     if (fallas > 0 || g_grabadora_grabacion.Desiguales() > 0 || g_grabadora_grabacion.Ilegibles() > 0) {
       state.SkipWithError("la repetición no hizo lo que hizo la grabación");
       break;
@@ -300,12 +311,7 @@
       state.ResumeTiming();
       const int fallas = g_grabadora.Reproduce(Manejador_Principal());
       state.PauseTiming();
-      state.counters["fallas"] = fallas;
-      state.counters["desiguales"] = g_grabadora.Desiguales();
-      state.counters["sentencias"] = static_cast<double>(g_grabadora.Ejecuciones());
-      state.counters["ilegibles"] = static_cast<double>(g_grabadora.Ilegibles());
-      state.counters["inexactas"] = static_cast<double>(g_grabadora.Inexactas());
-      if (qEnvironmentVariableIsSet("BENCH_SENTENCIAS")) g_grabadora.Escribe_Resumen();
+      Cuenta_Repeticion(state, g_grabadora, fallas, Filas());
       Cuenta(state, Filas());
     }
     QFile::remove(archivo);
